CopyAllTables does not respect hooks that the Transfer page already carries. After a run, CancelRequested, OnRowFailed and OnProgress are empty, although the comment promises they are given back as they were. A run without a cancel callback also drops the page's own CancelRequested, so that stop request goes unheard. The page should get its earlier hooks back however the run ends, and its own cancel hook should count when the caller supplies none.

PageHooks is the guard that CopyAllTables puts around a run. Its comment says that the page's hooks are "given back as they were whatever happens", but the struct holds only a reference to the page, and its destructor assigns nullptr to CancelRequested, OnRowFailed and OnProgress. That matches the comment only when all three were empty before the run. The hooks are public members of TransferPage, so any owner of the page may have set them, and one run silently disconnects that owner from later copies on the same page.

There is a second loss at the start of the run. CopyAllTables assigns callbacks.cancel to page.CancelRequested unconditionally, and the callbacks parameter defaults to an empty set. An empty callbacks.cancel therefore replaces a working hook with an empty one, and the page has nothing to ask after a commit. Restoring the hook at the end does not help here, because the stop request is ignored while the rows are moving. The assignment has to depend on whether the caller supplied a cancel callback.

I make the guard copy the three hooks in its constructor and put them back in its destructor. Moving them out of the page would be cheaper, but it would leave the page without its own hooks during the run, which is the loss I want to avoid for CancelRequested. In the destructor I use swap, because copying a std::function can throw and the destructor may run during stack unwinding. The members take their types through decltype from TransferPage, so they follow the page's declarations and need no further include. I also delete the copy operations, since a second guard on the same page would restore the hooks twice. The line that creates the guard, PageHooks hooks{page}, compiles as it stands with the new constructor.

Take a page whose OnRowFailed holds a function f, and a run with its own row_failed callback. Today OnRowFailed is nullptr afterwards; with the new guard it holds f again. Now take a page whose CancelRequested returns true, and a run with default callbacks. Today CancelRequested is empty during the run, so it cannot stop the copy. With the condition in place it stays set, and the page stops at the first commit after which it asks. When the caller does pass a cancel callback, that callback still takes precedence for the run. When the page had no hooks, they are empty again afterwards, as they are now.

A test should set all three hooks on a page, run CopyAllTables with callbacks of its own, and then call each hook to confirm that it is the earlier one. A second test should set only the page's CancelRequested, run without callbacks over a table with enough rows for a commit, and expect cancelled to be true. It is also worth checking that no caller relies on a run clearing these hooks; that is probably not the case, given what the comment promises.

@@ -10,13 +10,28 @@
 namespace {
 
 // The page's hooks for one run, given back as they were whatever happens.
-struct PageHooks {
-    TransferPage& page;
+class PageHooks {
+  public:
+    // Copies: a hook the run does not replace stays at work during it.
+    explicit PageHooks(TransferPage& page)
+        : page_(page),
+          cancel_requested_(page.CancelRequested),
+          on_row_failed_(page.OnRowFailed),
+          on_progress_(page.OnProgress) {}
     ~PageHooks() {
-        page.CancelRequested = nullptr;
-        page.OnRowFailed = nullptr;
-        page.OnProgress = nullptr;
+        // Swapped, not copied: nothing may be raised here.
+        page_.CancelRequested.swap(cancel_requested_);
+        page_.OnRowFailed.swap(on_row_failed_);
+        page_.OnProgress.swap(on_progress_);
     }
+    PageHooks(const PageHooks&) = delete;
+    PageHooks& operator=(const PageHooks&) = delete;
+
+  private:
+    TransferPage& page_;
+    decltype(TransferPage::CancelRequested) cancel_requested_;
+    decltype(TransferPage::OnRowFailed) on_row_failed_;
+    decltype(TransferPage::OnProgress) on_progress_;
 };
 
 }  // namespace
@@ -106,7 +121,8 @@
                             const CopyAllCallbacks& callbacks) {
     CopyAllResult all;
     PageHooks hooks{page};
-    page.CancelRequested = callbacks.cancel;
+    // Without a cancel callback the page's own hook, if it has one, still stops the run.
+    if (callbacks.cancel) page.CancelRequested = callbacks.cancel;
     page.StartRun();
 
     TableCopyResult current;  // the table under way, as the callbacks see it
